When a text cannot be read as an integer, the EConvertError from StrToInt, StrToInt64 and DecimalDigitsToInt gives the same sentence for every cause. A number that is too large, a stray trailing blank and a lone sign all read "is not a valid integer value", so whoever sees the message has to work out the cause by hand. The message should go on to say whether the text ends before a digit, has an unexpected character and at which position, or is out of range for the integer size. Which texts are accepted must not change.

ParseInteger has three ways to fail, and all of them return std::nullopt. The text can end after blanks, a sign or a prefix with no digit following. A character can fail to be a digit in the chosen base. The value can also pass the limit. StrToInt and StrToInt64 call the Try functions, see an empty optional and hand only the text to ThrowNotInteger, which therefore has just one sentence to offer. By then the parser has already discarded the cause.

That loss matters most for the throwing functions, because their message is all the caller gets. They read a remote port and a hotel ID from options, and one caller passes StrToInt64 several codes joined into one string. A port typed with a blank at the end looks almost right inside the quotes, and a joined number that is a digit too long looks entirely right. In both cases the present message says the value is invalid and leaves the reader to guess why.

Two inputs show the difference. For "2147483648", StrToInt reaches the last digit with value at 214748364. The limit is 2147483647, so (2147483647 - 8) / 10 is 214748363, the comparison fails and the message is "'2147483648' is not a valid integer value". With the new code the same check fails at the same point, but the message continues with ": out of range for a 32-bit integer". For "8080 " the loop stops at the blank, and the message now ends in ": unexpected character at position 5".

The cause is known exactly where each return happens, so I record it there. ParseInteger takes an optional pointer to a small IntegerFault, which holds a kind and a position, and a local fail lambda fills it in before returning std::nullopt. TryStrToInt and TryStrToInt64 keep calling with the text alone, so the pointer is null and they do no extra work beyond a null test on failure. That suits callers such as the ini reader, which falls back to a default and has no use for a reason.

I considered leaving ParseInteger alone and having ThrowNotInteger examine the text again after a failure. That would mean a second copy of the rules for blanks, signs, "$" and "0x", and the two copies could drift apart until the message contradicted the parser. Having ParseInteger build the message itself is no better, because the Try functions would then pay for a string that nobody reads. An enum and a position are cheap, and the wording stays in one function.

StrToInt and StrToInt64 can no longer go through the Try functions, since those return only the optional. Both now call a shared template, ParseIntegerOrThrow, which passes the fault in and throws when there is no value. ThrowNotInteger becomes a template on the integer type as well, so that the width in the range message comes from sizeof(Int) and cannot disagree with the type being parsed. The comment at the top of the file says that the throwing functions wrap the Try ones, so it has to be corrected too.

DecimalDigitsToInt needs its own handling because it is stricter than the parser. It refuses " 5", which StrToInt would accept, so its reason cannot come from ParseInteger. It now searches for the first character that is not a decimal digit and reports that position, which is 1 for " 5". An empty text has no such character and goes on to StrToInt, where it throws because the text ends where a digit is expected. The explicit empty check is therefore no longer needed, and the exception type stays the same.

If a text has more than one fault, the first one met from the left decides. StrToInt on "99999999999x" reports the range, because the overflow is detected before the loop reaches the "x". I accept that, since going on to look for further faults would complicate the loop for little gain. Positions count chars from 1, and a multi-byte character earlier in the text cannot move the number along, because reading already stops at its first byte. Hexadecimal texts use the same path: "0xg" reports position 3, and "$" alone reports a missing digit.

The old sentence stays intact at the start of the message, with the text still quoted, and the reason follows after a colon. Code that looks for that sentence inside the message still finds it, but a comparison with the complete message would not match any more. The known checks on StrToInt and StrToInt64 expect only the exception type. Whether anything else in the program compares the whole message still has to be checked.

Tests should pin the messages for one text of each kind: "" or "-" for the missing digit, "12a" with position 3, and "2147483648" for the range. The last text is also worth passing to StrToInt64, which must still return the number, while "9223372036854775808" must name 64 bits. For DecimalDigitsToInt, " 5" and "" cover its two routes to the exception. The conditions that decide acceptance in ParseInteger are unchanged, so existing expectations about values should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns texts into 32-bit and 64-bit integers and into flags. The integer functions all end in one
- * template, ParseInteger, which gives nothing on failure; the throwing ones wrap the Try ones and
- * turn that nothing into EConvertError. Flags take another path: a decimal reader first, then the
+ * template, ParseInteger, which gives nothing on failure and can tell why; the throwing ones put
+ * that reason into EConvertError. Flags take another path: a decimal reader first, then the
  * word "true", with no conversion error for a text that is neither. Only the StrToFlag overload
  * without settings reads shared state, the format settings in force.
  */
@@ -34,12 +34,26 @@
     return true;
 }
 
-// Reads an integer of `bits` bits. Decimal values must lie in the signed range; hexadecimal
+enum class IntegerFaultKind { NoDigit, UnexpectedCharacter, OutOfRange };
+
+// Why a text is not an integer. `position` counts chars from 1 and matters only for
+// UnexpectedCharacter.
+struct IntegerFault {
+    IntegerFaultKind kind = IntegerFaultKind::NoDigit;
+    std::size_t position = 0;
+};
+
+// Reads an integer of the width of `Int`. Decimal values must lie in the signed range; hexadecimal
 // ones may use every bit and wrap into the negative half, as a hexadecimal literal does.
+// On failure the first fault from the left goes to `fault`, if one is given.
 template <typename Int>
-std::optional<Int> ParseInteger(std::string_view text) {
+std::optional<Int> ParseInteger(std::string_view text, IntegerFault* fault = nullptr) {
     using Unsigned = std::make_unsigned_t<Int>;
     std::size_t i = 0;
+    auto fail = [&](IntegerFaultKind kind) -> std::optional<Int> {
+        if (fault != nullptr) *fault = IntegerFault{kind, i + 1};
+        return std::nullopt;
+    };
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -54,7 +68,7 @@
     }
     // A sign or prefix with no digit after it, such as "-" or "$", stops here; the loop below
     // would let it through as 0.
-    if (i == text.size()) return std::nullopt;
+    if (i == text.size()) return fail(IntegerFaultKind::NoDigit);
 
     // The negative side reaches one further: for 32 bits, 2147483648 is allowed after "-" but only
     // 2147483647 without it.
@@ -65,11 +79,13 @@
     Unsigned value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hex ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) return fail(IntegerFaultKind::UnexpectedCharacter);
         // Tested before multiplying, so the unsigned value cannot wrap. With limit 2147483647 and
         // value 214748364, digit 7 gives (2147483647 - 7) / 10 = 214748364 and passes; digit 8
         // gives 214748363 and fails.
-        if (value > (limit - static_cast<Unsigned>(digit)) / base) return std::nullopt;
+        if (value > (limit - static_cast<Unsigned>(digit)) / base) {
+            return fail(IntegerFaultKind::OutOfRange);
+        }
         value = static_cast<Unsigned>(value * base + static_cast<Unsigned>(digit));
     }
     // Negating while still unsigned avoids signed overflow: 2147483648 stays itself and casts to
@@ -116,8 +132,28 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
-[[noreturn]] void ThrowNotInteger(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+template <typename Int>
+[[noreturn]] void ThrowNotInteger(std::string_view text, const IntegerFault& fault) {
+    std::string message = "'" + std::string(text) + "' is not a valid integer value: ";
+    switch (fault.kind) {
+        case IntegerFaultKind::NoDigit:
+            message += "it ends where a digit is expected";
+            break;
+        case IntegerFaultKind::UnexpectedCharacter:
+            message += "unexpected character at position " + std::to_string(fault.position);
+            break;
+        case IntegerFaultKind::OutOfRange:
+            message += "out of range for a " + std::to_string(sizeof(Int) * 8) + "-bit integer";
+            break;
+    }
+    throw EConvertError(message);
+}
+
+template <typename Int>
+Int ParseIntegerOrThrow(std::string_view text) {
+    IntegerFault fault;
+    if (auto value = ParseInteger<Int>(text, &fault)) return *value;
+    ThrowNotInteger<Int>(text, fault);
 }
 
 }  // namespace
@@ -131,17 +167,21 @@
 }
 
 std::int32_t StrToInt(std::string_view text) {
-    if (auto value = TryStrToInt(text)) return *value;
-    ThrowNotInteger(text);
+    return ParseIntegerOrThrow<std::int32_t>(text);
 }
 
 std::int64_t StrToInt64(std::string_view text) {
-    if (auto value = TryStrToInt64(text)) return *value;
-    ThrowNotInteger(text);
+    return ParseIntegerOrThrow<std::int64_t>(text);
 }
 
 std::int32_t DecimalDigitsToInt(std::string_view text) {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) ThrowNotInteger(text);
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsDigit);
+    if (bad != text.end()) {
+        const auto position = static_cast<std::size_t>(bad - text.begin()) + 1;
+        ThrowNotInteger<std::int32_t>(
+            text, IntegerFault{IntegerFaultKind::UnexpectedCharacter, position});
+    }
+    // An empty text gets here and is refused by StrToInt.
     return StrToInt(text);
 }
 
